The brute-force tests for exact conditional inference visit every case set of the small data, but compare only the counts, the observed sum and the range. The P values, mid-P values, estimates, confidence limits and odds ratios reported for the same data go unchecked there, and none of those data sets has a negative term value. A wrong tail or a wrongly split tie could pass. Please check those numbers against the enumerated distributions too. Include negative values, cases and controls exchanged, and all three kinds of estimate. Keep every existing check.

The enumeration test is the strongest check in this file, because its expected values come from visiting case sets and not from the code under test. For each term it takes the conditional distribution from `conditionalCounts` and compares it with `result.distribution`, then compares `term`, `observed`, `minimum` and `maximum`. It stops there. The same `ExactTermResult` also carries two tests, an estimate with its kind, two limits and three odds ratios, and the loop reads none of them.

Those are the numbers a user of EXACT acts on. The tests on the gall-bladder data compare P values, the estimate and the limits with reference values, and the tie test does so for one distribution written by hand. Those are a few distributions with mostly one shape of answer. The enumerated sets offer many more, with ties, lopsided tails and terms at the edge of their range, and the expected counts are already computed. Only the step from counts to inference is missing.

I want that step to be independent of `inferFromDistribution`. Calling that function on the enumerated counts and comparing results would prove only that it agrees with itself. Writing a second root finder in the test is possible, but then a disagreement could come from either solver. The defining equations avoid both problems: I put the reported estimate or limit back into the distribution and check that the equation it is meant to solve holds.

At coefficient b the probability of a value u is proportional to its count times e^(bu). Inside the range, the mean of that distribution at the estimate must equal the observed sum. At an end of the range, the tail that holds the observed value must be 1/2 at the estimate. At the lower limit the upper tail, observed value included, must be (100 - level)/200, and at the upper limit the lower tail must be the same. At an end one limit is infinite, and its odds ratio is then 0 or infinity. `tiltedSums` gives the mean and both tails in one pass, subtracting the largest exponent first so that nothing overflows.

The two tests share a rule and differ only in what counts as extreme. The probability test ranks a value by how small its count is, and the score test by its distance from the mean. The hand-written tie test fixes the mid-P convention: with counts 1, 5, 2, 2 and 3 observed, the probability test gives 0.5 and a mid-P of 0.3, so half the mass of all tied values is taken off, not just half of the observed value's own. `testBy` follows that rule for any ranking it is given.

Ties need care in the reference itself. If I computed the mean as a quotient and compared distances, rounding could split a mirror pair. Instead I compare |u times the total minus the weighted sum|, which has the same order. The counts are whole numbers and the sets are small, so these products stay whole and well inside what a double holds exactly. Plain equality is then the right comparison on the reference side.

For negative values I add `kSigned`, with three terms: a signed exposure that is never lower in the case than in its controls, a signed term, and that term's negative. Given the sum of the third term, the second can take only one value, and the reverse holds too, so both must report no estimate. The first is observed at its maximum and must be median-unbiased. Negative whole values are legitimate input: the refusal for large values speaks of magnitude, so the counting has to carry negative sums correctly.

Here is the first term of `kSigned` worked through. Its observed sum is 1, and the other sums leave only the second and fifth strata free. The distribution is -3, -2, -1, 0, 1 with counts 1, 1, 2, 1, 1, and its mean is -1. The probability test has four tied values of count 1, so its P value is 4/6 and its mid-P 2/6. The score test ties -3 with 1, so it gives 2/6 and 1/6. The estimate is where the weight at 1 is half the total, and the upper limit is infinite.

Under the present loop, an error that took off only half of the observed value's own probability would report a probability mid-P of 7/12 for that distribution, and the loop would pass, since it compares only the counts and the range. With the new check the expected value is 1/3, so the same error fails at once, and the trace names the set, the order of the groups and the term.

Exchanging cases and controls in each set is cheap and doubles the variety. The 1:3 strata become 3:1, and the first term of `kSigned` moves from its maximum to its minimum, so the infinite lower limit and the zero odds ratio are exercised too. The stratum of `kSeveralCases` that has no controls becomes one without cases, and it still takes no part in the enumeration. I also run the controls-first order at 90 percent and the cases-first order at 95, so that a level that is ignored shows up without another nested loop.

The test should not lose its coverage of kinds quietly if someone alters a data set later. I collect the kinds seen over the whole loop and expect three. `kSigned` supplies the single-point and end-of-range kinds, and the first term of `kPairs` lies strictly inside its range: the first pair can be swapped to lower its sum, while swapping the third and fifth pairs together raises it with the other sum unchanged.

Other tests can use the same check. The block-exponent test compares the two ways of counting value by value. I add the signed set there and run the inference on both distributions, because the same count may be stored with a different mantissa and exponent. The gall-bladder test given hypertension gets the check against the distribution by pair types, beside its reference values. The tie test now also observes each of its four values at three levels, and the test without information covers the upper limit and the odds ratio limits, which it does not read today.

On tolerances, P values are ratios of whole counts, so 1e-12 is fair. The equation for the mean multiplies an error in the estimate by the variance, so I allow 1e-8 there, and 1e-9 for the tails at the limits. Infinite limits are compared with `EXPECT_EQ`, because infinity minus infinity is not a number and would fail a nearness check even when both sides agree.

I leave the tests with 700 and 1100 pairs as they are. Their counts exceed what a double holds exactly, so the whole-number comparison in the reference would not hold for them, and they already have closed-form or reference values. Nothing in the program changes, and every existing expectation stays. The two conversions from a distribution to a map now go through `countsOf`, so the comparison of counts reads the same in each place.

@@ -10,6 +10,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,8 +132,114 @@
   return counts;
 }
 
+std::map<std::int64_t, double> countsOf(const std::vector<ConditionalCount>& distribution) {
+  std::map<std::int64_t, double> counts;
+  for (const ConditionalCount& c : distribution) counts[c.statistic] = c.count.value();
+  return counts;
+}
+
+// The distribution of `counts` at a coefficient, each count weighted by
+// e^(coefficient x value): its mean and its two tails, which both include
+// the observed value.
+struct TiltedSums {
+  double mean = 0.0;
+  double atMost = 0.0;
+  double atLeast = 0.0;
+};
+
+TiltedSums tiltedSums(const std::map<std::int64_t, double>& counts, std::int64_t observed, double coefficient) {
+  double largest = -kInfinity;
+  for (const auto& [value, count] : counts) {
+    largest = std::max(largest, std::log(count) + coefficient * static_cast<double>(value));
+  }
+  double total = 0.0;
+  TiltedSums sums;
+  for (const auto& [value, count] : counts) {
+    const double weight = std::exp(std::log(count) + coefficient * static_cast<double>(value) - largest);
+    total += weight;
+    sums.mean += weight * static_cast<double>(value);
+    if (value <= observed) sums.atMost += weight;
+    if (value >= observed) sums.atLeast += weight;
+  }
+  return {sums.mean / total, sums.atMost / total, sums.atLeast / total};
+}
+
+// The test that adds up the values at least as extreme as the observed one;
+// its mid-P takes half of those exactly as extreme.
+template <typename Extremeness>
+ExactTest testBy(const std::map<std::int64_t, double>& counts, std::int64_t observed, const Extremeness& extremeness) {
+  double total = 0.0;
+  double beyond = 0.0;
+  double tied = 0.0;
+  for (const auto& [value, count] : counts) {
+    total += count;
+    if (extremeness(value) > extremeness(observed)) beyond += count;
+    if (extremeness(value) == extremeness(observed)) tied += count;
+  }
+  return {(beyond + tied) / total, (beyond + 0.5 * tied) / total};
+}
+
+// Checks what `result` infers against `counts` themselves: the tests by
+// adding up, the estimate and the limits by the equations that define them.
+// The counts must be whole and small enough that their products with the
+// values are exact, so that ties are ties.
+void expectInferenceFrom(const std::map<std::int64_t, double>& counts, std::int64_t observed, double level,
+                         const ExactTermResult& result) {
+  double total = 0.0;
+  double weighted = 0.0;
+  for (const auto& [value, count] : counts) {
+    total += count;
+    weighted += count * static_cast<double>(value);
+  }
+  const ExactTest byProbability = testBy(counts, observed, [&](std::int64_t value) { return -counts.at(value); });
+  const ExactTest byScore = testBy(counts, observed, [&](std::int64_t value) {
+    return std::abs(static_cast<double>(value) * total - weighted);  // the distance from the mean, times the total
+  });
+  expectRelative(result.probabilityTest.pValue, byProbability.pValue, 1e-12);
+  expectRelative(result.probabilityTest.midP, byProbability.midP, 1e-12);
+  expectRelative(result.scoreTest.pValue, byScore.pValue, 1e-12);
+  expectRelative(result.scoreTest.midP, byScore.midP, 1e-12);
+
+  if (counts.size() == 1) {
+    EXPECT_EQ(result.kind, ExactEstimateKind::None);
+    for (double number : {result.estimate, result.lowerLimit, result.upperLimit, result.oddsRatio,
+                          result.oddsRatioLower, result.oddsRatioUpper}) {
+      EXPECT_TRUE(std::isnan(number));
+    }
+    return;
+  }
+
+  const bool atMinimum = observed == counts.begin()->first;
+  const bool atMaximum = observed == counts.rbegin()->first;
+  const TiltedSums atEstimate = tiltedSums(counts, observed, result.estimate);
+  if (atMinimum || atMaximum) {
+    EXPECT_EQ(result.kind, ExactEstimateKind::MedianUnbiased);
+    expectRelative(atMinimum ? atEstimate.atMost : atEstimate.atLeast, 0.5, 1e-8);
+  } else {
+    EXPECT_EQ(result.kind, ExactEstimateKind::ConditionalMaximumLikelihood);
+    expectRelative(atEstimate.mean, static_cast<double>(observed), 1e-8);
+  }
+  expectRelative(result.oddsRatio, std::exp(result.estimate), 1e-12);
+
+  const double tail = (100.0 - level) / 200.0;
+  if (atMinimum) {
+    EXPECT_EQ(result.lowerLimit, -kInfinity);
+    EXPECT_EQ(result.oddsRatioLower, 0.0);
+  } else {
+    expectRelative(tiltedSums(counts, observed, result.lowerLimit).atLeast, tail, 1e-9);
+    expectRelative(result.oddsRatioLower, std::exp(result.lowerLimit), 1e-12);
+  }
+  if (atMaximum) {
+    EXPECT_EQ(result.upperLimit, kInfinity);
+    EXPECT_EQ(result.oddsRatioUpper, kInfinity);
+  } else {
+    expectRelative(tiltedSums(counts, observed, result.upperLimit).atMost, tail, 1e-9);
+    expectRelative(result.oddsRatioUpper, std::exp(result.upperLimit), 1e-12);
+  }
+}
+
 // Small data sets whose case sets can all be visited. Terms: binary,
-// ordinal, and products of binaries.
+// ordinal, products of binaries, and signed ones.
 const std::vector<Stratum> kPairs = {
     {{{1, 0}}, {{0, 0}}}, {{{1, 1}}, {{0, 1}}}, {{{0, 1}}, {{1, 0}}}, {{{1, 1}}, {{1, 0}}}, {{{0, 0}}, {{0, 1}}},
     {{{1, 0}}, {{0, 1}}}, {{{0, 1}}, {{0, 0}}}, {{{1, 1}}, {{1, 1}}}, {{{1, 0}}, {{0, 0}}},
@@ -153,6 +260,21 @@
     {{{0, 2, 0, 0}, {1, 2, 2, 0}}, {}},                           // no controls: takes no part
     {{{1, 1, 1, 0}, {0, 2, 0, 0}}, {{1, 1, 1, 0}, {1, 0, 0, 0}}},  // a record repeated across the groups
 };
+
+// A signed exposure, never lower in a case than in its controls, so that it
+// is observed at its maximum; and a signed term with its negative, each of
+// which fixes the other's sum.
+const std::vector<Stratum> kSigned = {
+    {{{0, -1, 1}}, {{-2, 0, 0}}},  {{{1, 0, 0}}, {{-1, 0, 0}}},              {{{-1, -2, 2}}, {{-1, 1, -1}}},
+    {{{2, 1, -1}}, {{-3, -1, 1}}}, {{{-1, 0, 0}}, {{-2, 0, 0}, {-3, 0, 0}}},
+};
+
+// The same strata, the cases and the controls of each changing places.
+std::vector<Stratum> exchanged(const std::vector<Stratum>& strata) {
+  std::vector<Stratum> swapped;
+  for (const Stratum& stratum : strata) swapped.push_back({stratum.controls, stratum.cases});
+  return swapped;
+}
 
 // Strata of 2 to 6 records with 1 to n-1 cases, from a fixed seed.
 std::vector<Stratum> seededStrata() {
@@ -174,8 +296,17 @@
 }
 
 TEST(ExactConditional, CountsEveryCaseSetThatMeetsTheOtherTermsSums) {
-  const std::vector<std::pair<const char*, std::vector<Stratum>>> sets = {
-      {"pairs", kPairs}, {"1:3", kOneToThree}, {"several cases", kSeveralCases}, {"seeded", seededStrata()}};
+  // What is inferred from the counts is checked against the visited case
+  // sets too, at 95 percent with the cases first and at 90 with the controls.
+  std::vector<std::pair<std::string, std::vector<Stratum>>> sets = {{"pairs", kPairs},
+                                                                    {"1:3", kOneToThree},
+                                                                    {"several cases", kSeveralCases},
+                                                                    {"signed", kSigned},
+                                                                    {"seeded", seededStrata()}};
+  for (std::size_t i = 0, given = sets.size(); i < given; ++i) {
+    sets.emplace_back(sets[i].first + ", groups exchanged", exchanged(sets[i].second));
+  }
+  std::set<ExactEstimateKind> kinds;
   for (const auto& [name, strata] : sets) {
     const std::size_t p = strata.front().cases.front().size();
     const JointCounts joint = allCaseSets(strata, p);
@@ -184,29 +315,32 @@
       MatchedData data = matchedData(strata, controlsFirst);
       std::vector<std::int32_t> terms(p);
       std::iota(terms.begin(), terms.end(), 1);
-      const ExactInference inference = infer(data, !controlsFirst, terms);
+      const double level = controlsFirst ? 90.0 : 95.0;
+      const ExactInference inference = infer(data, !controlsFirst, terms, level);
       ASSERT_EQ(inference.status, ExactStatus::Computed);
       for (std::size_t k = 0; k < p; ++k) {
         SCOPED_TRACE(std::string(name) + (controlsFirst ? ", controls first" : ", cases first") + ", term " +
                      std::to_string(k + 1));
         const ExactTermResult& result = inference.results[k];
         const std::map<std::int64_t, double> expected = conditionalCounts(joint, observed, k);
-        std::map<std::int64_t, double> counted;
-        for (const ConditionalCount& c : result.distribution) counted[c.statistic] = c.count.value();
-        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(countsOf(result.distribution), expected);
         EXPECT_EQ(result.term, static_cast<std::int32_t>(k) + 1);
         EXPECT_EQ(result.observed, observed[k]);
         EXPECT_EQ(result.minimum, expected.begin()->first);
         EXPECT_EQ(result.maximum, expected.rbegin()->first);
+        expectInferenceFrom(expected, observed[k], level, result);
+        kinds.insert(result.kind);
       }
     }
   }
+  EXPECT_EQ(kinds.size(), 3U);  // the sets reach every kind of estimate
 }
 
 TEST(ExactConditional, CountsWithABlockExponentEachAreThePlainCounts) {
   // The counting that large problems take, forced onto small ones: every
-  // count a whole number, held exactly either way.
-  for (const auto& strata : {kSeveralCases, seededStrata()}) {
+  // count a whole number, held exactly either way, and the same inference
+  // from both.
+  for (const auto& strata : {kSeveralCases, kSigned, seededStrata()}) {
     MatchedData data = matchedData(strata, false);
     const StrataData exact = data.input(1e-4, extendedLimits(kGigabyte));
     exact_counting::ExactProblem problem;
@@ -223,6 +357,12 @@
       for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(blocks[i].statistic, plain[i].statistic);
         EXPECT_EQ(blocks[i].count.value(), plain[i].count.value());
+      }
+      const std::int64_t observed = problem.observed[static_cast<std::size_t>(k)];
+      for (const auto& distribution : {plain, blocks}) {
+        ExactTermResult result;
+        inferFromDistribution(distribution, observed, 95.0, result);
+        expectInferenceFrom(countsOf(plain), observed, 95.0, result);
       }
     }
   }
@@ -313,9 +453,8 @@
   MatchedData data = readMatchedCsv(referencePath("bdendo11.csv"));
   for (double level : {95.0, 90.0}) {
     const ExactTermResult gall = inferOne(data, 1, 0, level);
-    std::map<std::int64_t, double> counted;
-    for (const ConditionalCount& c : gall.distribution) counted[c.statistic] = c.count.value();
-    EXPECT_EQ(counted, byTypes);
+    EXPECT_EQ(countsOf(gall.distribution), byTypes);
+    expectInferenceFrom(byTypes, gall.observed, level, gall);
     EXPECT_EQ(gall.kind, ExactEstimateKind::ConditionalMaximumLikelihood);
     expectRelative(gall.probabilityTest.pValue, reference.at("adjusted_probability_test")[0], 1e-12);
     expectRelative(gall.probabilityTest.midP, reference.at("adjusted_probability_test")[1], 1e-12);
@@ -434,6 +573,16 @@
   expectRelative(result.estimate, 0.7996422445006162, 1e-12);
   expectRelative(result.lowerLimit, -std::log(3.0), 1e-12);
   EXPECT_EQ(result.upperLimit, kInfinity);
+
+  // Each value observed in turn: both ends and the two between them.
+  for (const ConditionalCount& at : counts) {
+    for (double level : {99.0, 95.0, 90.0}) {
+      SCOPED_TRACE("observed " + std::to_string(at.statistic) + ", level " + std::to_string(level));
+      ExactTermResult inTurn;
+      inferFromDistribution(counts, at.statistic, level, inTurn);
+      expectInferenceFrom(countsOf(counts), at.statistic, level, inTurn);
+    }
+  }
 }
 
 TEST(ExactConditional, ATermWithoutInformationHasNoEstimate) {
@@ -451,6 +600,8 @@
   EXPECT_TRUE(std::isnan(result.estimate));
   EXPECT_TRUE(std::isnan(result.lowerLimit));
   EXPECT_TRUE(std::isnan(result.oddsRatio));
+  // The upper limit and the odds ratio's limits are not numbers either.
+  expectInferenceFrom(countsOf(result.distribution), 2, 95.0, result);
 }
 
 TEST(ExactConditional, RefusesBeforeCounting) {
